The `player_commands` line of the test host answers only with command names. A browser test can see that the page sent "seek" or "play_range", but not the target frame or range, so a click that seeks to the wrong place passes. A test should be able to ask, with `"details":true`, for what the commands were sent with as well: the file and length loaded, the frame sought, the range played, the A/B samples and side, whether a loop is set, and how many skip ranges there are. A line without that request must get the same answer as today.

The `player_commands` branch drains the commands that the page sent to the unconnected player and turns each one into a name through `kNames[c.index()]`. The rest of the command is dropped at that point. `audio::Command` is a variant whose alternatives carry real data, such as the frame of a `Seek` or the two ends of a `PlayRange`, and none of it reaches the answer.

That matters because the arguments are where a user interface goes wrong. A waveform click that converts pixels to frames with the wrong scale still sends a `Seek`, and a button that plays around a split still sends a `PlayRange` when its window is off. A test that compares names can only prove that some handler ran.

Take a page that sends a toggle and then a seek to frame 96000. Today the answer is `{"ok":true,"commands":["toggle","seek"]}`, and it would be the same text if the seek went to frame 0. With the request set, the answer becomes `{"ok":true,"commands":["toggle","seek"],"details":[{"name":"toggle"},{"name":"seek","frame":96000}]}`. Likewise, a `PlayRange` from 336000 to 624000, which is 3 seconds either side of frame 480000 at 48000 Hz, now reads `{"name":"play_range","start":336000,"end":624000}` instead of only "play_range".

I make this opt-in, because existing browser tests may well compare the whole answer, and an extra field would break such a comparison. The branch looks for `details` and treats it as set only when it is the boolean true. When it is missing, false or of another type, the loop moves on after the name, and the answer is built from the same two fields as before.

Changing the elements of `commands` from texts to objects under the option would also work, but then one field would have two shapes. I prefer to keep `commands` as the list of names in both cases and to put the objects in a second list. Reading the commands empties the queue, so a test cannot ask first for the names and then for the arguments. Both lists therefore have to come from one pass over one drain. Each object repeats its name, so a test can search `details` alone without matching it to `commands` by index.

A separate command word for the detailed form is the other obvious route. It would compete for the same queue, though, and whichever of the two lines came first would take the commands away from the other. One command with an option makes it plain that there is a single log, read once.

For the fields I use a small visitor, `CommandFields`, with one overload per alternative, instead of a chain of `std::get_if` tests. A chain would silently produce a bare name if the player gained another command. With overloads, `std::visit` does not compile until the new command is handled. That matches the `static_assert` already beside `kNames`, which ties the number of names to the size of the variant. `Unload`, `Play` and `Toggle` have no data, so their overloads are empty and their objects hold the name alone.

Some arguments need a decision about what to report. The A/B alternate is a shared vector of floats that can be long, and its content is not something a page test should compare, so I report the number of values and the start frame. A null pointer there means that there is no alternate, which is different from an empty vector, so it is answered as null and not as 0. The path of a load goes through `path_text`, so invalid UTF-8 is handled as it is for the other paths the host reports. The MP3 index that a load may carry is an internal table, and I leave it out.

For `SetLoop` I report whether a range is present, and for `SetSkips` the number of ranges. Those are the facts a page controls directly: the loop goes on or off, and the skips appear or disappear with the cut preview. The bounds of an A/B loop can already be read from the `ab` answer, which has `start` and `end`. The description of the protocol at the top says exactly this for both commands, so nobody expects bounds in `details`.

The objects need plain numbers and booleans, while `Answer` offers only `raw` and `text`. I add `flag` and `number` to it, where `number` takes an optional value and writes null when there is none. The `ab` branch already has a local lambda with the same rule, so keeping it would leave two copies. I let `start` and `end` there use the new method. The text stays the same: decimal digits while A/B is preparing or active, and null while it is off.

The cost is small. Nothing is built for `details` unless it was requested, and a request after no activity gives two empty lists, because both strings begin with the opening bracket and are closed when the answer is written. Separators follow the existing pattern of testing the size of the list before appending, so the first element never gets a leading comma.

A test should pin down four things. A plain `player_commands` line still answers with only `ok` and `commands`. A known seek shows its exact frame with the request set. The two lists have the same length and the same order of names. Clearing the A/B alternate gives `"samples":null`. It is also worth checking that a second call directly after a detailed one comes back empty, since the detailed form takes the commands from the queue just as the plain one does.

@@ -44,6 +44,13 @@
 //   {"do":"renaming","value":B}     opens (true) or closes the rename input's flag
 //   {"do":"player_commands"}  -> {"ok":true,"commands":[T...]}
 //       the commands sent to the player since the last call, by name ("toggle", "seek", ...)
+//   {"do":"player_commands","details":true}
+//       -> {"ok":true,"commands":[T...],"details":[O...]}
+//       the same, and for each command an object with its "name" and what it was sent with:
+//       "load" has "path" and "frames", "seek" has "frame", "play_range" has "start" and "end",
+//       "set_alt" has "samples" (how many values, null for no alternate) and "start",
+//       "select_alt" has "on", "set_loop" has "on" (whether a loop is set) and "set_skips" has
+//       "count" (of its ranges); the others have the name alone
 //   {"do":"edit"}  -> {"ok":true,"splits":[{"at":N,"confirmed":B}...],"threshold_db":X}
 //       the current recording's splits and threshold; an error without its entry
 //
@@ -236,6 +243,11 @@
     }
     return raw(key, v);
   }
+  Answer& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+  // The number in decimal, or null when there is none.
+  Answer& number(std::string_view key, std::optional<uint64_t> value) {
+    return raw(key, value ? std::to_string(*value) : "null");
+  }
   std::string done() { return out_ + "}"; }
 
  private:
@@ -250,6 +262,33 @@
   if (!p) return std::nullopt;
   return utf8_lossy(p->native());
 }
+
+// Writes what a player command was sent with into its object in "details". There is one overload
+// per command, so that a new command of the player does not compile until it is handled here.
+struct CommandFields {
+  Answer& out;
+
+  void operator()(const audio::command::Load& c) const {
+    out.text("path", path_text(c.path)).number("frames", c.frames);
+  }
+  void operator()(const audio::command::Unload&) const {}
+  void operator()(const audio::command::Play&) const {}
+  void operator()(const audio::command::Toggle&) const {}
+  void operator()(const audio::command::Seek& c) const { out.number("frame", c.frame); }
+  void operator()(const audio::command::PlayRange& c) const {
+    out.number("start", c.start).number("end", c.end);
+  }
+  void operator()(const audio::command::SetAlt& c) const {
+    std::optional<uint64_t> samples;
+    if (c.samples) samples = c.samples->size();
+    out.number("samples", samples).number("start", c.start);
+  }
+  void operator()(const audio::command::SelectAlt& c) const { out.flag("on", c.on); }
+  void operator()(const audio::command::SetLoop& c) const { out.flag("on", c.range.has_value()); }
+  void operator()(const audio::command::SetSkips& c) const {
+    out.number("count", c.ranges.size());
+  }
+};
 
 std::string state_of(const Host& h) {
   const App& app = *h.app;
@@ -386,12 +425,25 @@
                                              "seek",     "play_range", "set_alt", "select_alt",
                                              "set_loop", "set_skips"};
     static_assert(std::size(kNames) == std::variant_size_v<audio::Command>);
+    const json::Value* wanted = cmd.find("details");
+    const bool detailed = wanted && wanted->is_bool() && wanted->as_bool();
     std::string commands = "[";
+    std::string details = "[";
     for (const audio::Command& c : h.far.player_commands()) {
+      const std::string name = kNames[c.index()];
       if (commands.size() > 1) commands += ',';
-      json::append_quoted(commands, kNames[c.index()]);
-    }
-    return Answer().raw("ok", "true").raw("commands", commands + "]").done();
+      json::append_quoted(commands, name);
+      if (!detailed) continue;
+      Answer one;
+      one.text("name", name);
+      std::visit(CommandFields{one}, c);
+      if (details.size() > 1) details += ',';
+      details += one.done();
+    }
+    Answer answer;
+    answer.raw("ok", "true").raw("commands", commands + "]");
+    if (detailed) answer.raw("details", details + "]");
+    return answer.done();
   }
   if (*what == "renaming") {
     const json::Value* v = cmd.find("value");
@@ -586,21 +638,18 @@
     const ab::AbState& ab = app.ab.peek();
     const auto* p = std::get_if<ab::AbState::Preparing>(&ab.value);
     const auto* a = std::get_if<ab::AbState::Active>(&ab.value);
-    const auto number = [](std::optional<uint64_t> v) {
-      return v ? std::to_string(*v) : std::string("null");
-    };
     return Answer()
         .raw("ok", "true")
         .text("state", std::string(p   ? "preparing"
                                    : a ? "active"
                                        : "off"))
         .raw("on_b", a ? (a->on_b ? "true" : "false") : "null")
-        .raw("start", number(p   ? std::optional(p->start)
-                             : a ? std::optional(a->start)
-                                 : std::nullopt))
-        .raw("end", number(p   ? std::optional(p->end)
-                           : a ? std::optional(a->end)
-                               : std::nullopt))
+        .number("start", p   ? std::optional(p->start)
+                         : a ? std::optional(a->start)
+                             : std::nullopt)
+        .number("end", p   ? std::optional(p->end)
+                       : a ? std::optional(a->end)
+                           : std::nullopt)
         .text("profile", p   ? std::optional(p->profile.short_label())
                          : a ? std::optional(a->profile.short_label())
                              : std::nullopt)
